RunCheckCommand in the command-line tool works out its findings and formats them in the same stretch of code. The JSON object and the plain summary are built inline, and the rule that turns the format check's result into an accepted flag and a record count is applied separately in each branch. The ports, units and check commands also each repeat the code that writes compact JSON. Please make check settle its findings first and present them afterwards, with one place for that rule and one for writing JSON. Output and exit codes must stay exactly as they are.

RunCheckCommand does two jobs at once. It establishes facts about a file: whether the name fits, what the format check returned, and what the summary holds. It also formats those facts, once as a JSON object and once as plain lines. Both forms are written inline under if (options.Json), so anyone who wants to know what check decides has to read past dozens of insert calls and stream writes to reach the return statement.

The part most likely to go wrong is the meaning of the format check's number. CheckUpdateFileFormat returns the data-record count plus one, or 0 when the file is not usable. The present code keeps that number in result, derives accepted from result > 0, and then subtracts one in two places: the JSON branch inserts accepted ? result - 1 : 0 under "records", and the plain branch passes result - 1 to CheckAccepted. A comment explains the offset, but nothing ties the two subtractions together, so a later change could correct one of them and miss the other.

The second repetition is smaller. RunPortsCommand, RunUnitsCommand and RunCheckCommand each convert a QJsonDocument to compact bytes, decode them as UTF-8, add a newline and flush. The three copies agree today. Compact JSON on one line is a promise made to scripts, though, and it is better stated once than kept equal by hand.

I therefore introduce a small struct, TCheckFindings, that holds what check learned: the path, the name verdict and its warning, the raw format result, the collected messages and the optional summary. Its Accepted() and Records() functions are the only code that interprets the raw number. The command fills the struct step by step and then hands it to the chosen form of output. CheckObject builds the JSON object, PrintSummary prints the plain block, and WriteJson writes a document as a line.

I considered storing accepted and the record count directly in the struct instead of the raw result. That would need two assignments which have to agree, and the subtraction would sit in the command again. Keeping FormatResult exactly as the check returns it, with the interpretation beside it, means that the two derived values cannot contradict each other.

I also considered one function that takes the stream and the Json flag and does all the output. It would not work well, because the plain output is not produced in one go. The file, unit and name lines are printed before the format check starts, and the console surface then prints its own texts to the same stream while the check runs. Collecting everything and printing at the end would either reorder those lines or need the surface to buffer. So the heading lines stay where they are in the command, and only the part after the check moves out.

The summary is optional, and the two forms treat its absence differently: JSON gets null under "summary", and plain output gets the SummaryUnreadable line. I let SummaryValue and PrintSummary both take the std::optional itself and handle the empty case first. OptionalId already follows this pattern for a port's missing ids, and it leaves the callers with no branch of their own. The key is still always present in the object.

Take a file whose format check returns 101. Under the present lines accepted is true, the JSON has "accepted" true and "records" 100, and the plain line reads "Format check: accepted, 100 data records". Under the new lines FormatResult is 101, Accepted() is true and Records() is 100, so the JSON keys and the plain line carry the same values and the command still returns ExitCode::Completed.

Now take a file that the check refuses, so that the result is 0. At present the JSON has "accepted" false and "records" 0, the plain line is "Format check: rejected", and the exit code is FileProblem. With the struct, Accepted() is false and Records() gives 0 without subtracting, so no -1 can escape. The smallest accepted value, 1, gives zero records while still counting as accepted, which is why acceptance must be read from Accepted() and not guessed from a zero record count.

The name warning needs some care. CheckUpdateFileName receives the warning string by reference, and the present JSON writes an empty string for "nameWarning" when the name fits, whatever the variable holds. I keep that condition in CheckObject and do not assume that the string is untouched on success. The plain line keeps its own choice between CheckNameFits and CheckName for the same reason.

The messages are copied into the struct straight after the format check, whereas at present surface.Messages() is read while the object is built, after the summary has been made. SummariseUpdateFile receives only the path and not the surface, so nothing can be added to the messages in between. QJsonArray is implicitly shared, so the copy costs practically nothing.

Flushing stays where it matters. WriteJson flushes after its line, as each of the three copies does now. PrintSummary does not flush, because the verdict line is written just before it and the command flushes once after both. The ports and units commands still return ExitCode::Completed directly after the JSON line. An empty array still goes through the same call and comes out as [].

All of the new helpers belong in the file's anonymous namespace, so Commands.h needs no change and neither main.cpp nor the other command sources are affected. The parameter order, with the stream first, is chosen for WriteJson and PrintSummary so that both calls read alike. The summary's text constants and JSON key names move over unchanged, because scripts may depend on either.

Tests should compare whole outputs before and after the change. For check, that means an accepted file and a rejected one in both JSON and plain form, including the exit codes 0 and 4, plus a name that breaks the unit's rule to show that the warning does not alter the exit code. A file whose summary cannot be made would pin the null and the unreadable line, though it may be awkward to arrange portably. For ports and units, it is enough to check that the JSON output is a single line ending in one newline.

@@ -35,6 +35,14 @@
     return QString::fromUtf8(text);
 }
 
+// Writes the document as one compact line and flushes at once. The ports, units and check commands
+// all write their --json output through it.
+void WriteJson(QTextStream &out, const QJsonDocument &document)
+{
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
+
 // Gives four lowercase hex digits, zero-padded, with no prefix: 0x403 becomes "0403". The ports
 // command uses it for vendor and product ids.
 QString Hex4(quint16 value)
@@ -99,12 +107,103 @@
     return text;
 }
 
+// Prints the summary block of check, or the one "could not be read" line when there is no summary.
+// Flushing is left to the caller.
+void PrintSummary(QTextStream &out, const std::optional<TFileSummary> &summary, TRecordVariant variant)
+{
+    if (!summary) {
+        out << Text(CliTexts::SummaryUnreadable) << '\n';
+        return;
+    }
+    QStringList types;
+    for (auto it = summary->RecordsByType.cbegin(); it != summary->RecordsByType.cend(); ++it)
+        types << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    out << Text(CliTexts::SummaryHead) << '\n';
+    out << Text(CliTexts::SummarySize).arg(summary->FileSize) << '\n';
+    out << Text(CliTexts::SummaryLines).arg(summary->Lines) << '\n';
+    out << Text(CliTexts::SummaryRecords).arg(types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", ")))
+        << '\n';
+    out << Text(CliTexts::SummaryOther).arg(summary->OtherLines) << '\n';
+    out << Text(CliTexts::SummaryDataBytes).arg(summary->DataBytes) << '\n';
+    // The address range is printed only when both ends are known. Otherwise the line reads "none".
+    if (summary->LowestAddress && summary->HighestAddress)
+        out << Text(CliTexts::SummaryAddresses)
+                   .arg(Address(*summary->LowestAddress, variant), Address(*summary->HighestAddress, variant))
+            << '\n';
+    else
+        out << Text(CliTexts::SummaryNoAddresses) << '\n';
+    out << Text(CliTexts::SummaryBadChecksums).arg(LineNumbers(summary->BadChecksumCount, summary->BadChecksumLines)) << '\n';
+    out << Text(CliTexts::SummaryMalformed).arg(LineNumbers(summary->MalformedCount, summary->MalformedLines)) << '\n';
+    out << Text(CliTexts::SummarySha).arg(QString::fromLatin1(summary->Sha256Hex)) << '\n';
+}
+
 QJsonArray NumberArray(const std::vector<qint64> &lines)
 {
     QJsonArray array;
     for (qint64 line : lines)
         array.append(line);
     return array;
+}
+
+// A missing summary becomes JSON null, so the key is present even when the file was not readable.
+QJsonValue SummaryValue(const std::optional<TFileSummary> &summary)
+{
+    if (!summary)
+        return QJsonValue();
+    QJsonObject object;
+    object.insert(QStringLiteral("size"), summary->FileSize);
+    object.insert(QStringLiteral("sha256"), QString::fromLatin1(summary->Sha256Hex));
+    object.insert(QStringLiteral("lines"), summary->Lines);
+    QJsonObject byType;
+    for (auto it = summary->RecordsByType.cbegin(); it != summary->RecordsByType.cend(); ++it)
+        byType.insert(QString::fromLatin1(it.key()), it.value());
+    object.insert(QStringLiteral("recordsByType"), byType);
+    object.insert(QStringLiteral("otherLines"), summary->OtherLines);
+    object.insert(QStringLiteral("dataBytes"), summary->DataBytes);
+    object.insert(QStringLiteral("lowestAddress"),
+                  summary->LowestAddress ? QJsonValue(qint64(*summary->LowestAddress)) : QJsonValue());
+    object.insert(QStringLiteral("highestAddress"),
+                  summary->HighestAddress ? QJsonValue(qint64(*summary->HighestAddress)) : QJsonValue());
+    // The counts are of all such lines; the arrays name the first of them.
+    object.insert(QStringLiteral("badChecksumCount"), summary->BadChecksumCount);
+    object.insert(QStringLiteral("badChecksumLines"), NumberArray(summary->BadChecksumLines));
+    object.insert(QStringLiteral("malformedCount"), summary->MalformedCount);
+    object.insert(QStringLiteral("malformedLines"), NumberArray(summary->MalformedLines));
+    return QJsonValue(object);
+}
+
+// What check found out about one file, whichever way it is shown.
+struct TCheckFindings {
+    QString Path; // absolute
+    bool NameFits = false;
+    QString NameWarning;  // to be shown only when the name does not fit
+    int FormatResult = 0; // as CheckUpdateFileFormat returns it
+    QJsonArray Messages;  // the texts and boxes of the format check
+    std::optional<TFileSummary> Summary;
+
+    // A positive result means accepted, and the data-record count is the result - 1: 101 gives 100
+    // records. A result of zero or below is rejected and counts as 0 records.
+    bool Accepted() const { return FormatResult > 0; }
+    int Records() const { return Accepted() ? FormatResult - 1 : 0; }
+};
+
+// The one object that check --json prints.
+QJsonObject CheckObject(const TCheckFindings &findings, const TUnitType &unit)
+{
+    QJsonObject unitObject;
+    unitObject.insert(QStringLiteral("code"), unit.Code);
+    unitObject.insert(QStringLiteral("shortName"), unit.ShortName);
+    unitObject.insert(QStringLiteral("recordVariant"), VariantName(unit.Variant));
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), findings.Path);
+    object.insert(QStringLiteral("unit"), unitObject);
+    object.insert(QStringLiteral("nameFits"), findings.NameFits);
+    object.insert(QStringLiteral("nameWarning"), findings.NameFits ? QString() : findings.NameWarning);
+    object.insert(QStringLiteral("accepted"), findings.Accepted());
+    object.insert(QStringLiteral("records"), findings.Records());
+    object.insert(QStringLiteral("messages"), findings.Messages);
+    object.insert(QStringLiteral("summary"), SummaryValue(findings.Summary));
+    return object;
 }
 } // namespace
 
@@ -200,8 +299,7 @@
             }
             array.append(object);
         }
-        out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << '\n';
-        out.flush();
+        WriteJson(out, QJsonDocument(array));
         return ExitCode::Completed;
     }
 
@@ -272,8 +370,7 @@
             object.insert(QStringLiteral("flow"), FlowName(unit->Flow));
             array.append(object);
         }
-        out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << '\n';
-        out.flush();
+        WriteJson(out, QJsonDocument(array));
         return ExitCode::Completed;
     }
 
@@ -327,14 +424,16 @@
     if (!info.isFile())
         return Fail(err, ExitCode::FileProblem, Text(CliTexts::FileNotAFile).arg(PrintableName(options.File)));
 
-    QString warning;
+    TCheckFindings findings;
+    findings.Path = path;
     // A name that breaks the unit's naming rule is only reported and never changes the exit code.
-    const bool nameFits = CheckUpdateFileName(unit->Code, path, warning);
+    findings.NameFits = CheckUpdateFileName(unit->Code, path, findings.NameWarning);
     if (!options.Json) {
         out << Text(CliTexts::CheckFile).arg(PrintableName(path)) << '\n';
         out << Text(CliTexts::CheckUnit).arg(QString::number(unit->Code), unit->ShortName, VariantName(unit->Variant))
             << '\n';
-        out << (nameFits ? Text(CliTexts::CheckNameFits) : Text(CliTexts::CheckName).arg(warning)) << '\n';
+        out << (findings.NameFits ? Text(CliTexts::CheckNameFits) : Text(CliTexts::CheckName).arg(findings.NameWarning))
+            << '\n';
         out.flush();
     }
 
@@ -343,85 +442,23 @@
     // In plain mode the surface prints its texts straight after the header lines above. In JSON
     // mode it gets no stream, and its texts are gathered for "messages".
     TConsoleSurface surface(options.Json ? nullptr : &out, path);
-    const int result = CheckUpdateFileFormat(surface, state, unit->Variant);
-    // A positive result means accepted, and the data-record count is result - 1: 101 gives 100
-    // records. A result of zero or below is rejected, and the JSON then reports 0 records.
-    const bool accepted = result > 0;
+    findings.FormatResult = CheckUpdateFileFormat(surface, state, unit->Variant);
+    findings.Messages = surface.Messages();
 
     // The summary is made whether or not the check accepted the file. Without one, JSON gets a
     // null summary and plain output gets the "could not be read" line.
-    const std::optional<TFileSummary> summary = SummariseUpdateFile(path);
+    findings.Summary = SummariseUpdateFile(path);
     if (options.Json) {
-        QJsonObject object;
-        object.insert(QStringLiteral("file"), path);
-        QJsonObject unitObject;
-        unitObject.insert(QStringLiteral("code"), unit->Code);
-        unitObject.insert(QStringLiteral("shortName"), unit->ShortName);
-        unitObject.insert(QStringLiteral("recordVariant"), VariantName(unit->Variant));
-        object.insert(QStringLiteral("unit"), unitObject);
-        object.insert(QStringLiteral("nameFits"), nameFits);
-        object.insert(QStringLiteral("nameWarning"), nameFits ? QString() : warning);
-        object.insert(QStringLiteral("accepted"), accepted);
-        object.insert(QStringLiteral("records"), accepted ? result - 1 : 0);
-        object.insert(QStringLiteral("messages"), surface.Messages());
-        if (summary) {
-            QJsonObject s;
-            s.insert(QStringLiteral("size"), summary->FileSize);
-            s.insert(QStringLiteral("sha256"), QString::fromLatin1(summary->Sha256Hex));
-            s.insert(QStringLiteral("lines"), summary->Lines);
-            QJsonObject byType;
-            for (auto it = summary->RecordsByType.cbegin(); it != summary->RecordsByType.cend(); ++it)
-                byType.insert(QString::fromLatin1(it.key()), it.value());
-            s.insert(QStringLiteral("recordsByType"), byType);
-            s.insert(QStringLiteral("otherLines"), summary->OtherLines);
-            s.insert(QStringLiteral("dataBytes"), summary->DataBytes);
-            s.insert(QStringLiteral("lowestAddress"),
-                     summary->LowestAddress ? QJsonValue(qint64(*summary->LowestAddress)) : QJsonValue());
-            s.insert(QStringLiteral("highestAddress"),
-                     summary->HighestAddress ? QJsonValue(qint64(*summary->HighestAddress)) : QJsonValue());
-            // The counts are of all such lines; the arrays name the first of them.
-            s.insert(QStringLiteral("badChecksumCount"), summary->BadChecksumCount);
-            s.insert(QStringLiteral("badChecksumLines"), NumberArray(summary->BadChecksumLines));
-            s.insert(QStringLiteral("malformedCount"), summary->MalformedCount);
-            s.insert(QStringLiteral("malformedLines"), NumberArray(summary->MalformedLines));
-            object.insert(QStringLiteral("summary"), s);
-        } else {
-            object.insert(QStringLiteral("summary"), QJsonValue());
-        }
-        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-        out.flush();
+        WriteJson(out, QJsonDocument(CheckObject(findings, *unit)));
     } else {
-        out << (accepted ? Text(CliTexts::CheckAccepted).arg(result - 1) : Text(CliTexts::CheckRejected)) << '\n';
-        if (summary) {
-            QStringList types;
-            for (auto it = summary->RecordsByType.cbegin(); it != summary->RecordsByType.cend(); ++it)
-                types << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
-            out << Text(CliTexts::SummaryHead) << '\n';
-            out << Text(CliTexts::SummarySize).arg(summary->FileSize) << '\n';
-            out << Text(CliTexts::SummaryLines).arg(summary->Lines) << '\n';
-            out << Text(CliTexts::SummaryRecords).arg(types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", ")))
-                << '\n';
-            out << Text(CliTexts::SummaryOther).arg(summary->OtherLines) << '\n';
-            out << Text(CliTexts::SummaryDataBytes).arg(summary->DataBytes) << '\n';
-            // The address range is printed only when both ends are known. Otherwise the line reads
-            // "none".
-            if (summary->LowestAddress && summary->HighestAddress)
-                out << Text(CliTexts::SummaryAddresses)
-                           .arg(Address(*summary->LowestAddress, unit->Variant), Address(*summary->HighestAddress, unit->Variant))
-                    << '\n';
-            else
-                out << Text(CliTexts::SummaryNoAddresses) << '\n';
-            out << Text(CliTexts::SummaryBadChecksums).arg(LineNumbers(summary->BadChecksumCount, summary->BadChecksumLines)) << '\n';
-            out << Text(CliTexts::SummaryMalformed).arg(LineNumbers(summary->MalformedCount, summary->MalformedLines)) << '\n';
-            out << Text(CliTexts::SummarySha).arg(QString::fromLatin1(summary->Sha256Hex)) << '\n';
-        } else {
-            out << Text(CliTexts::SummaryUnreadable) << '\n';
-        }
+        out << (findings.Accepted() ? Text(CliTexts::CheckAccepted).arg(findings.Records()) : Text(CliTexts::CheckRejected))
+            << '\n';
+        PrintSummary(out, findings.Summary, unit->Variant);
         out.flush();
     }
     // Only the format check decides success. The name warning and the summary are information
     // only.
-    return accepted ? ExitCode::Completed : ExitCode::FileProblem;
+    return findings.Accepted() ? ExitCode::Completed : ExitCode::FileProblem;
 }
 
 int RunReportCommand(const TCliOptions &options, QTextStream &out, QTextStream &err)
